A sound whose path ends in ".OGG" or ".Ogg" is passed over as if it were not an OGG file, because only the lower-case extension counts. Accept the extension in any letter case, so that a sound list entry does not stay silent over its capitals.

Prepare decides whether a sound will be read at all. It looks for the last dot in the path and sets m_pending only when the rest compares equal to "ogg", and that comparison is exact about case. The sound manager calls Complete with the result of Read only when IsPending is true, so a sound that fails this check is skipped there. A path with a capital extension is therefore rejected on its spelling before anything looks at the file's content.

For "music/Theme.OGG" the present comparison sets "OGG" against "ogg", finds a difference, and m_pending stays false. With the case ignored, the extension becomes "ogg" and m_pending is true, so the sound goes the same way as "music/theme.ogg", which is pending before and after. "click.wav" is not pending either way, nor is a path with no dot.

I want the check in a small file-local function, HasOggExtension, above the constructor, so that Prepare keeps to storing settings. Lowering the whole path would also be short, but m_path has to stay exactly as given: it is what the manager passes to Read, and a file system that distinguishes case needs the original spelling. So only a copy of the extension is lowered. I convert just the letters A to Z by hand instead of calling tolower, because the extension is plain ASCII, the result must not depend on the locale, and no further header is needed.

The visible consequence is that entries skipped until now become pending and are then read like other sounds, which probably costs some loading time and memory where such files exist. A file that merely carries the name is probably still refused when the decoder opens it, but that is worth checking. A test should call Prepare with "a.ogg", "a.OGG" and "a.Ogg" and expect IsPending to be true, then with "a.wav", "a.ogg.bak" and "ogg" and expect false. It should also check that GetPath returns the path with its capitals intact.

@@ -6,6 +6,23 @@
 namespace QVX {
 
 using platform::ESourceState;
+
+namespace {
+
+// True when the path's extension is "ogg" in any letter case: files named on a system that
+// ignores case may carry it as "OGG".
+bool HasOggExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        // ASCII letters only, so the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "ogg";
+}
+
+}  // namespace
 
 CSound::CSound(CSoundManager& manager) : m_manager(manager) {}
 
@@ -26,8 +43,7 @@
     m_streamed = streamed;
     m_volume = volume;
     m_path = path;
-    const size_t dot = path.rfind('.');
-    m_pending = dot != std::string::npos && path.compare(dot + 1, std::string::npos, "ogg") == 0;
+    m_pending = HasOggExtension(path);
 }
 
 namespace {
